The entry window can hardly be worked from the keyboard. Its buttons answer only to a click or to tabbing there, short captions such as "-T" and "+W" explain nothing, and a teacher typing an entry has to reach for the mouse to change the day, the entry kind or the field.

Give the buttons, the nine entry kinds and the input fields keys that work wherever the focus is. "sichern" and "Ende" stay without one. Every push button should have a tooltip. F1 should show an overview of the keys, and the window should visibly point to F1.

The push buttons are created with a caption and nothing that Qt could turn into a key. A QPushButton gets a mnemonic only from an ampersand in its text, and "Einstellungen", "detailliert", "prüfen" and "+W" contain none. The wiring at the end of connectEvents ties Command17 to its clicked signal, so the mouse or the focus on the button is the only way in. For someone typing into one of the fields, both ways mean leaving the field.

The captions are a second part of the same problem. "-W" or "Tools" says little, while Command1 already carries the tooltip "speichere den aktuellen Eintrag im Klassenbuch" and Command4 "Programm beenden". I give the other push buttons a tooltip of the same kind. The key overview can then reuse these texts, so the purpose of a button is written down once.

I bind the keys with QShortcut objects owned by the window, not with QAbstractButton::setShortcut. setShortcut looks shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. A caption such as the one on Command17, which the program changes to show head counts, would silently lose its key. A QShortcut on the window does not depend on captions at all.

The default context of a QShortcut is its window, which is what I want here: the key works from any control of the entry window and does nothing while another window is the active one. The settings window and the password windows therefore keep their own keyboard input. Views that the program shows beside the entry window leave the keyboard there, so the keys should go on working next to them.

A key for a button calls click() and not animateClick(). animateClick() delivers the click from a timer, and a second call before that timer fires restarts it, so two quick presses of Alt+Right could advance the date by one day only. click() runs at once, one click per press. It also returns without a signal when the button is disabled, so F12 does nothing while Command1 still has the setEnabled(false) state it is created with.

Auto-repeat is the opposite danger. A QShortcut repeats while the key is held, and a held F12 could then write the same entry several times. I switch auto-repeat off for every key, including F1, which would otherwise flicker the overview. The price is that a held Alt+Right moves the date once and not continuously, and I accept that for a window that writes into the register.

The focus needs care in one place. With the mouse, clicking a button takes the focus from Text2 first, so Text2_LostFocus runs before the button's handler. A shortcut leaves the focus where it is, which is the point of it, but then that handler would not run. So the binding calls Text2_LostFocus itself when Text2 has the focus, and clicks afterwards. With "12.3.2026" just typed into Text2, F9 today triggers nothing in this window; under the new lines it runs Text2_LostFocus and then Command9_Click, the order that a mouse click gives.

I considered moving the focus to the button as a mouse click does, because that would make the extra call unnecessary. It would also leave the focus on a button after every key, so the next characters typed would be lost and the next Enter or space could press it again. Keeping the focus in the field serves the teacher better, and the single call to Text2_LostFocus costs little.

Keys for the fields set the focus with Qt::ShortcutFocusReason, which makes a QLineEdit select its content, so typing replaces it. They act only when the field is visible and enabled. Visibility matters because setFocus on a hidden child is remembered and takes effect when the child is shown. If Alt+S is pressed while Text7 is hidden, the new lines do nothing, and the focus does not jump there later when an entry kind reveals it.

For the date I choose Alt+Left and Alt+Right for days, and Alt+PgUp and Alt+PgDown for weeks. The plain paging keys would be shorter, but they would be taken from the room list, which scrolls with them. The entry kinds get Alt+1 to Alt+9 in the order of Option1, and the fields get Alt and a letter. Keys consumed this way no longer reach the KeyDown handlers of the text boxes. Those handlers probably care about Enter, but it still has to be checked that none of them uses one of these combinations.

"sichern" and "Ende" get a tooltip but no key. The first is created invisible and is a rare command, and a binding owned by the window would call click() on the invisible button all the same. The second ends the program, and one wrong function key should not do that while a teacher is typing.

The overview is built by the same object that binds the keys, and each binding adds its own row, so the list and the real bindings cannot drift apart. It starts with thirteen button rows, followed by nine for the entry kinds, eight for the fields and one for F1, which makes 31. I size the label to its text and centre it, because its size follows from its contents and not from a designed place in twips. It is created after the other visible controls, so it lies above them. Any bound key hides it first, so it never covers the result of what was just pressed.

The header of the window's class stays as it is, so the two new labels are children found by their object names and not members. That is a little less direct, but it keeps the whole feature inside this source file, and the other users of Form1 see the same members as before. The existing tooltips of Command1 and Command4 keep their text, so the keys are named in the overview and not in the tooltips. The visible hint goes into the free space to the right of Command10, where its place of 4800, 3240 with a width of 3360 ends at 8160.

A test should show the window, give Text6 the focus, send Alt+Right and check that the date has moved by one day and that Text6 still has the focus. It should also send F12 with Command1 disabled and expect no entry, send Alt+S with Text7 hidden and expect the focus to stay, and press F1 twice to see "KeyOverview" appear and disappear. A last check worth having sets a new caption on Command17 and then presses F3, because that is the case in which setShortcut would have failed.

@@ -4,8 +4,10 @@
  * runs the program's start-up, shows today's date and the rooms, and starts both timers only if
  * the window is still open afterwards. Form_Activate reloads today's day entries and absence count
  * each time the window comes to the front. Most buttons first close the side views that would
- * stand in the same place, then show their own. The entryfields readers here use Form1's members
- * directly and give empty values when no entry window is open.
+ * stand in the same place, then show their own. Most buttons, the entry kinds and the input
+ * fields also have keys: connectEvents gives them out, and F1 shows the overview of them. The
+ * entryfields readers here use Form1's members directly and give empty values when no entry
+ * window is open.
  */
 #include "register/entry_window.h"
 
@@ -36,9 +38,13 @@
 #include "register/week_overview.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kLightBlue = 0xFFC0C0;
@@ -64,6 +70,86 @@
     controls::setBackColor(t, BackColour(0));
     return t;
 }
+
+// Gives the entry window's controls their keys. Every key writes its own row of the overview, so
+// the overview and the keys cannot differ. The shortcuts belong to the window, not to this object
+// and not to the buttons: a button's own shortcut would be lost with the next caption it is given.
+class KeyBinder {
+public:
+    explicit KeyBinder(Form1& form)
+        : m_form(form), m_overview(form.findChild<QLabel*>(QStringLiteral("KeyOverview")))
+    {
+    }
+
+    // The key clicks the button, which does nothing while it is disabled. The focus stays where
+    // the user types. Only the date field has a handler that a mouse click would run first, by
+    // taking the focus from the field, so it is run here.
+    void click(const QString& keys, QAbstractButton* button, const QString& purpose)
+    {
+        Form1* form = &m_form;
+        bind(keys, purpose, [form, button] {
+            if (form->Text2->hasFocus())
+                form->Text2_LostFocus();
+            button->click();
+        });
+    }
+
+    // The key moves the focus into the field. A hidden field is left alone: Qt would remember the
+    // focus and hand it over when the field is shown.
+    void focus(const QString& keys, QWidget* field, const QString& name)
+    {
+        bind(keys, name, [field] {
+            if (field->isVisible() && field->isEnabled())
+                field->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // Fills the overview with the keys given so far. F1 and a click on the hint open and close
+    // it, and a click on the overview closes it.
+    void addOverview(QLabel* hint)
+    {
+        QShortcut* f1 = shortcut(QStringLiteral("F1"), QStringLiteral("diese Übersicht zeigen oder schließen"));
+        m_overview->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + m_rows
+                            + QStringLiteral("</table>"));
+        // Its size follows from its rows, so it has no place in layOut.
+        m_overview->adjustSize();
+        m_overview->move((m_form.width() - m_overview->width()) / 2,
+                         (m_form.height() - m_overview->height()) / 2);
+
+        QLabel* overview = m_overview;
+        const auto toggle = [overview] { overview->setVisible(overview->isHidden()); };
+        QObject::connect(f1, &QShortcut::activated, overview, toggle);
+        controls::onClick(hint, toggle);
+        controls::onClick(overview, toggle);
+    }
+
+private:
+    // A key closes the overview before it acts, so that its result is not covered.
+    void bind(const QString& keys, const QString& purpose, std::function<void()> action)
+    {
+        QLabel* overview = m_overview;
+        QObject::connect(shortcut(keys, purpose), &QShortcut::activated, overview,
+                         [overview, action = std::move(action)] {
+                             overview->hide();
+                             action();
+                         });
+    }
+
+    // A key held down counts once: repeated, it could write the same entry several times.
+    QShortcut* shortcut(const QString& keys, const QString& purpose)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        auto* s = new QShortcut(sequence, &m_form);
+        s->setAutoRepeat(false);
+        m_rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                      .arg(sequence.toString(QKeySequence::NativeText).toHtmlEscaped(), purpose.toHtmlEscaped());
+        return s;
+    }
+
+    Form1& m_form;
+    QLabel* m_overview;
+    QString m_rows;
+};
 
 // Used for the three heading labels at the top, each with white text on its own colour.
 void banner(QLabel* l, std::uint32_t back)
@@ -105,7 +191,9 @@
     banner(Label2, kBlack);
 
     Command3 = controls::button(this, "Command3", QStringLiteral("Einstellungen"));
+    Command3->setToolTip(QStringLiteral("Schuljahr, Administratoren und Import"));
     Command17 = controls::button(this, "Command17", QStringLiteral("Anwesende"));
+    Command17->setToolTip(QStringLiteral("Schüler/innen und Abwesende von heute"));
     // These buttons wait for a login or a class. logIn enables Command17 and Command8. An accepted
     // class enables Command14, Command10 and Command15. endLogin hides Command16 again.
     Command17->setEnabled(false);
@@ -113,6 +201,8 @@
     Command16->setVisible(false);
     Command14 = controls::button(this, "Command14", QStringLiteral("Tools"));
     Command14->setEnabled(false);
+    Command16->setToolTip(QStringLiteral("Tagesdateien in einen anderen Ordner sichern"));
+    Command14->setToolTip(QStringLiteral("Reihenfolge oder Gruppen auslosen, Countdown"));
 
     Label3 = controls::label(this, "Label3", QStringLiteral("Namenskürzel"));
     Label4 = controls::label(this, "Label4", QStringLiteral("Klasse"));
@@ -131,6 +221,9 @@
     Command10->setEnabled(false);
     Command15 = controls::button(this, "Command15", QStringLiteral("detailliert"));
     Command15->setEnabled(false);
+    Command8->setToolTip(QStringLiteral("eigenes Passwort anlegen"));
+    Command10->setToolTip(QStringLiteral("Wochenübersicht der Klasse"));
+    Command15->setToolTip(QStringLiteral("Einträge der Klasse in dieser Woche"));
 
     Label11 = controls::label(this, "Label11", QStringLiteral("Raum"));
     // The room and student controls stay hidden until Option1_Click shows them for an entry kind
@@ -159,6 +252,11 @@
     controls::setBackColor(Label12, kLightBlue);
     Label12->setAlignment(Qt::AlignCenter);
     Command13 = controls::button(this, "Command13", QStringLiteral("+W"), arial(11.25));
+    Command5->setToolTip(QStringLiteral("einen Tag zurück"));
+    Command2->setToolTip(QStringLiteral("zum heutigen Tag"));
+    Command12->setToolTip(QStringLiteral("einen Tag vor"));
+    Command11->setToolTip(QStringLiteral("eine Woche zurück"));
+    Command13->setToolTip(QStringLiteral("eine Woche vor"));
 
     // Each button's index is its kind's index in kKinds. selectedKind, entryReady and
     // Option1_Click rely on this order, so kRoomReservation (8) is the last button.
@@ -173,6 +271,7 @@
                                           "Exkursion, Wienwoche, Schikurs, Sprachwoche"));
 
     Command9 = controls::button(this, "Command9", QStringLiteral("prüfen"));
+    Command9->setToolTip(QStringLiteral("sind alle nötigen Felder angenommen?"));
     Command1 = controls::button(this, "Command1", QStringLiteral("eintragen!"), arial(12));
     Command1->setToolTip(QStringLiteral("speichere den aktuellen Eintrag im Klassenbuch"));
     // Command9_Click enables "eintragen!" only once entryReady finds every field the kind needs
@@ -180,6 +279,16 @@
     Command1->setEnabled(false);
     Command4 = controls::button(this, "Command4", QStringLiteral("Ende"));
     Command4->setToolTip(QStringLiteral("Programm beenden"));
+
+    // Both labels are known by their names only. The overview is created after the other visible
+    // controls so that it lies on top of them; connectEvents fills it.
+    controls::label(this, "KeyHint", QStringLiteral("F1 zeigt die Tasten"));
+    QLabel* overview = controls::label(this, "KeyOverview", QString(), arial(9));
+    controls::setBackColor(overview, kLightCyan);
+    overview->setTextFormat(Qt::RichText);
+    overview->setFrameShape(QFrame::Box);
+    overview->setMargin(8);
+    overview->setVisible(false);
 
     // Neither timer runs until Form_Load enables them. Timer1_Timer logs out after 600 idle
     // seconds. Timer2_Timer switches itself off once the reminder has run, and edits to the name
@@ -215,6 +324,8 @@
     place(Command8, 120, 3240, 2200, 360);
     place(Command10, 2460, 3240, 2200, 360);
     place(Command15, 2460, 3660, 2200, 360);
+    // The hint stands in the free space to the right of the two class buttons.
+    place(findChild<QLabel*>(QStringLiteral("KeyHint")), 4800, 3240, 3360, 360);
 
     place(Label11, 120, 4140, 2200, 240);
     place(List1, 120, 4380, 8160, 1260);
@@ -288,6 +399,40 @@
 
     connect(Timer1, &Timer::Tick, this, &Form1::Timer1_Timer);
     connect(Timer2, &Timer::Tick, this, &Form1::Timer2_Timer);
+
+    // The keys, in the order in which the overview lists them. "sichern" and "Ende" have none: the
+    // one is hidden most of the time, the other would end the program on a wrong key. The days and
+    // weeks take Alt because the room list scrolls with the plain paging keys.
+    KeyBinder keys(*this);
+    const std::pair<QString, QPushButton*> buttons[] = {
+        {QStringLiteral("F2"), Command3},
+        {QStringLiteral("F3"), Command17},
+        {QStringLiteral("F4"), Command14},
+        {QStringLiteral("F5"), Command2},
+        {QStringLiteral("F6"), Command10},
+        {QStringLiteral("F7"), Command15},
+        {QStringLiteral("F8"), Command8},
+        {QStringLiteral("F9"), Command9},
+        {QStringLiteral("F12"), Command1},
+        {QStringLiteral("Alt+Left"), Command5},
+        {QStringLiteral("Alt+Right"), Command12},
+        {QStringLiteral("Alt+PgUp"), Command11},
+        {QStringLiteral("Alt+PgDown"), Command13},
+    };
+    for (const auto& [key, button] : buttons)
+        keys.click(key, button, button->text() + QStringLiteral(": ") + button->toolTip());
+    // Alt+1 is the first kind, Alt+9 the last.
+    for (int i = 0; i < 9; ++i)
+        keys.click(QStringLiteral("Alt+%1").arg(i + 1), Option1[i], Option1[i]->text());
+    keys.focus(QStringLiteral("Alt+N"), Text1, Label3->text());
+    keys.focus(QStringLiteral("Alt+K"), Text3, Label4->text());
+    keys.focus(QStringLiteral("Alt+E"), Text4, Label5->text());
+    keys.focus(QStringLiteral("Alt+F"), Text5, Label6->text());
+    keys.focus(QStringLiteral("Alt+R"), List1, Label11->text());
+    keys.focus(QStringLiteral("Alt+S"), Text7, Label10->text());
+    keys.focus(QStringLiteral("Alt+T"), Text6, Label7->text());
+    keys.focus(QStringLiteral("Alt+D"), Text2, QStringLiteral("Datum"));
+    keys.addOverview(findChild<QLabel*>(QStringLiteral("KeyHint")));
 }
 
 // The start-up of the program.
